Simplify how `readReportFile` keeps track of what the last report was parsed from. The report's path, its bytes and its folder are handed side by side to both `isStill` and `parse`, although the folder follows from the path. The report file and its included files are also recorded in two different shapes for the same fact: a file and what it held. That makes the reuse check harder to follow than it should be. Describe both kinds of file in one way and drop the redundant arguments. Results, error numbers and error texts must stay as they are.

The reuse in `readReportFile` rests on one question: do the files behind the last `ParsedReport` still hold the same bytes? The present code spreads the answer over several shapes. The report file is represented by `parsed.bytes` together with `parsed.report.path`, while each included file is a nested `Include` with a plain `name` and its `bytes`. Both describe a file and its content, but they cannot be compared in the same way.

The second awkwardness follows from the first. An `Include` holds only the plain name, so it has to be joined with a folder before it can be read again. For that reason `readReportFile` computes a `QDir` from `path` and passes `path`, `bytes` and `folder` to `isStill` and then to `parse`. The folder is no independent input, since it is always `QFileInfo(path).dir()`. The signatures nevertheless allow a caller to pass a folder that does not belong to the path.

I want one small value type that holds a path and the bytes read from it, with a defaulted equality. The module already defaults comparison operators in `Value` and `Currency`, so this fits the language version and the style. The function that reads a file then returns this type instead of bare bytes. `ParsedReport` holds one such value for the report and a vector of them for the includes, and `isStill` compares like with like in both cases.

Once an include is recorded by the path that was actually read, the reuse check needs no folder. Only `parse` still turns a name into a path, so the `QDir` becomes a local variable there, and `includedBytes` loses its reason to exist. Storing the joined path is safe because the includes are checked only after the report's own path has been found equal. The same report path gives the same folder, and therefore the same joined path as a fresh join would give.

A smaller step would be to compute the folder inside `includedBytes` and leave the rest alone. That removes one parameter, but the two shapes remain and the folder is derived again for every include. A larger step would be a single list with the report as its first element. I decide against that because the report is read with `kFileNotFound` and the includes with `kReportFile`, and because the report's bytes are already in hand when the check starts. A position with a special meaning would only hide that difference.

Take `/skjema/Faktura.rpt`, which includes `Bunn.rpt`. Today the record for the include is the name `Bunn.rpt` with its bytes, and the check joins `/skjema` and the name again before reading. With the new type the record is `/skjema/Bunn.rpt` with the same bytes, and the check reads that path directly. If the include changes from `A` to `B` between two calls, the comparison fails in both versions and the report is parsed again. If nothing changes, both versions return the report they already have.

The error cases need care. A report that is missing must still raise 20507 from the first read, before anything is compared. An include that is missing must still raise 20509 from within `parse`, with the joined path in the text. During the check, a `RunTimeError` from an include must still only mean that the old result cannot be reused, so the handler in `isStill` stays as it is. An exception in `parse` also leaves `last` untouched, because the assignment happens only after `parse` has returned.

One detail does shift internally. The check today compares against `parsed.report.path`, which `readReport` fills in, whereas the new check compares against the path that `parse` records itself. `readReport` probably copies its `path` argument unchanged, in which case the two are equal. The new form no longer depends on that. The empty initial `last` cannot match by accident either, since an empty path is not a file and raises before the check. Copying paths and bytes into the record is cheap, as `QString` and `QByteArray` are implicitly shared.

The signature of `readReportFile` does not change, so `Report.cpp` and the tests that call it need nothing. Tests should pin down that a changed include is noticed while the report file itself stays the same, and that an include deleted between two reads raises 20509. The most telling case is two folders with byte-identical report files but different includes. Reading one after the other must give each report its own include, which shows that the path takes part in the comparison as well as the bytes.

@@ -13,59 +13,56 @@
 
 namespace {
 
-/// A parsed report with the bytes that it was parsed from.
+/// A file and the bytes that were read from it.
+struct SourceFile
+{
+    QString path;
+    QByteArray bytes;
+
+    friend bool operator==(const SourceFile &, const SourceFile &) = default;
+};
+
+/// A parsed report with the files that it was parsed from.
 struct ParsedReport
 {
-    struct Include
-    {
-        QString name;
-        QByteArray bytes;
-    };
-
-    QByteArray bytes;
-    std::vector<Include> includes;
+    SourceFile source;
+    std::vector<SourceFile> includes;
     ReportFile report;
 };
 
-QByteArray bytesOf(const QString &path, int errorNumber)
+SourceFile sourceOf(const QString &path, int errorNumber)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile())
         raise(errorNumber, u"Filen %1 finnes ikke."_s.arg(path));
     if (!file.open(QIODevice::ReadOnly))
         raise(errors::kReportFile, u"Filen %1 kan ikke leses."_s.arg(path));
-    return file.readAll();
-}
-
-QByteArray includedBytes(const QDir &folder, const QString &name)
-{
-    return bytesOf(folder.filePath(name), errors::kReportFile);
+    return {path, file.readAll()};
 }
 
 /// Whether the report would be parsed from the same bytes as then.
-bool isStill(const ParsedReport &parsed, const QString &path, const QByteArray &bytes,
-             const QDir &folder)
+bool isStill(const ParsedReport &parsed, const SourceFile &source)
 {
-    if (parsed.report.path != path || parsed.bytes != bytes)
+    if (parsed.source != source)
         return false;
     try {
         return std::all_of(parsed.includes.begin(), parsed.includes.end(),
-                           [&](const ParsedReport::Include &include) {
-                               return includedBytes(folder, include.name) == include.bytes;
+                           [](const SourceFile &include) {
+                               return sourceOf(include.path, errors::kReportFile) == include;
                            });
     } catch (const RunTimeError &) {
         return false; // the parser tells where the file that is gone is included
     }
 }
 
-ParsedReport parse(const QString &path, const QByteArray &bytes, const QDir &folder)
+ParsedReport parse(const SourceFile &source)
 {
+    const QDir folder = QFileInfo(source.path).dir();
     ParsedReport parsed;
-    parsed.bytes = bytes;
-    parsed.report = readReport(bytes, path, [&](const QString &name) {
-        const QByteArray included = includedBytes(folder, name);
-        parsed.includes.push_back({name, included});
-        return included;
+    parsed.source = source;
+    parsed.report = readReport(source.bytes, source.path, [&](const QString &name) {
+        parsed.includes.push_back(sourceOf(folder.filePath(name), errors::kReportFile));
+        return parsed.includes.back().bytes;
     });
     return parsed;
 }
@@ -75,10 +72,9 @@
 ReportFile readReportFile(const QString &path)
 {
     static ParsedReport last; // invoices are printed one after another, on one form
-    const QByteArray bytes = bytesOf(path, errors::kFileNotFound);
-    const QDir folder = QFileInfo(path).dir();
-    if (!isStill(last, path, bytes, folder))
-        last = parse(path, bytes, folder);
+    const SourceFile source = sourceOf(path, errors::kFileNotFound);
+    if (!isStill(last, source))
+        last = parse(source);
     return last.report;
 }
 
